The label tests look at a checksum mostly on a label that has just been built, yet nodes keep a computed checksum until their content changes. A label that went on giving an outdated digest after an edit would pass most of these tests. Please cover the checksum across edits: label fields and segment times set without signals, segments reopened and closed, added, deleted and removed after recording, and a longer mixed sequence of edits. After each, the digest must match that of a label newly built with the same content, because an outdated checksum hides real changes.

BaseNode keeps each checksum it computes until the node's content changes, and a segment's change has to reach its label so that the label forgets its digests too. That is a small cache with an invalidation path, and its typical fault is a missed invalidation. The tests should be able to notice such a fault, so I start from what they compare today.

The `checksum` slot compares `label.checksum(true)` with a literal MD5 and then moves on to a second label. That pins down the format of the digest, but nothing edits the first label after its digest has been computed. A setter that forgot to drop the kept digest would pass there.

The slot with the open segment comes closer, but its `checksum(false)` comparison expects `closedOnly`, the digest taken before. An outdated kept value satisfies that comparison just as well as a correct one. The following `QVERIFY` on `checksum(true)` does need a digest that includes the open segment, but it covers only that segment taking part. It says nothing about a later close.

The slots for closing, removing and deleting segments check times, ids, counts and signals. None of the lines I am touching there asks for a checksum, although each of these operations changes what the digest should be.

Literal digests for every case would be one way to extend this. They suit the format test, but they are poor for sequences of edits: each one has to be computed outside the program, and a mismatch says little. I prefer an oracle in the test itself, a second label built from the public content of the first and asked once. It has no earlier digest to reuse, so its answer can only come from its current content. I name this helper `freshChecksum`.

The helper has one subtle point, which is the label id. The literal in `checksum` hashes the segment as `1.53L1s1`, so the owning label's id takes part through the segment. A segment receives that id when `addSegment` creates it. The helper therefore gives the fresh label the segment's own `labelId()` before adding each one. This is safe for the label's own fields, because the label's id does not feed its digest directly. It also avoids `copyFrom`, so the oracle does not lean on another operation with its own rules.

For a concrete case, take the label in `checksum`, whose own text is `Runfast4294901760R3`. Under the present lines its digest is compared once and the label is left alone. Under the new lines the sort order goes to 4, so the text ends in `R4` and the digest must differ. Then it goes back to 3, and the first digest must return. A label that held on to its kept value would fail at the first of these two checks.

The second example is the open segment. With its end at `Segment::openEnd`, `checksum(false)` equals `closedOnly`, and today the slot ends soon after that. Under the new lines the end is set to 6 with `false`, so the segment is closed and `checksum(false)` must differ from `closedOnly`. Reopening it must bring `closedOnly` back. This exercises the digest without open segments in both directions, and that is the one the present comparison cannot catch when it is outdated.

The setters called with `false` deserve their own slot, because emitting nothing must not mean forgetting nothing. I change the label's name, description, colour, key and sort order in turn, then the segment's start and end. After each step the digest must differ from the previous one and equal the fresh one, and `contentVersion()` must have moved, since it travels the same path. A spy on `changed` confirms that the digest does not depend on the signal.

I leave the segment's description out of that slot. The known literal comes from a segment with an empty description, so I cannot tell from it whether the description takes part in the digest. Demanding a different digest there would be a guess. Comparing with the fresh label holds either way, so the description belongs in the mixed sequence.

That mixed sequence uses a fixed seed and 60 rounds that cycle through six kinds of edit: a start, an end, a segment description, a deletion, an addition and a label name. Both digests are compared after every round, so every edit meets a label that has just kept them. The sequence begins with 20 segments and the deletions and additions balance, so there is always a segment to pick. Random times may repeat a value, so I do not demand that each round changes the digest, only that it matches the fresh one.

In the existing slots I ask for a digest before the operation and again after it. `closeOpenSegments` asks for `checksum(false)` while a segment is open, and once that segment is closed the digest has to take it in. `removeOpenSegments` is deferred, so the second comparison comes after the posted `DeferredDelete` events have been delivered. I assert nothing about the digest between the request and the delivery.

`deleteAllSegments` has a simpler oracle. The digest of the label before it had any segment must come back once they are all gone. I also check that it differs while the two segments are there, because otherwise the final comparison could pass without proving anything. Asking for the checksum in between emits nothing, so the expected count of two signals stands.

All existing checks stay as they are, and only the test class grows. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the random loop has to look at `QTest::currentTestFailed()` and stop at the first mismatch. The opening comment also needs a sentence on the new slots, because it describes what the notable tests show.

@@ -5,7 +5,10 @@
  * shows that the one-argument setters lead to one delayed segmentsChanged, while deleteAllSegments
  * and deletingSegmentSignalsAtOnce show that a deleted segment signals at once.
  * rangeQueriesFollowEdits checks the indexed range queries against a scan of every segment across
- * random edits. QTEST_GUILESS_MAIN runs the slots under a QCoreApplication.
+ * random edits. checksumFollowsSilentSetters and checksumFollowsEdits check that a label which has
+ * already given its checksum gives the one of its new content after an edit, by comparing it with
+ * a label newly built from that content. QTEST_GUILESS_MAIN runs the slots under a
+ * QCoreApplication.
  */
 #include <QtTest>
 
@@ -31,6 +34,29 @@
         segment->setStart(start, false);
         segment->setEnd(end, false);
         return segment;
+    }
+
+    // The checksum of a new label with the content of the given one. The new label is asked only
+    // once, so it has no kept digest that could be out of date.
+    static QString freshChecksum(const Label &label, bool includeOpen)
+    {
+        Label fresh(nullptr);
+        fresh.setName(label.name(), false);
+        fresh.setDescription(label.description(), false);
+        fresh.setColor(label.color(), false);
+        fresh.setKey(label.key(), false);
+        fresh.setSortOrder(label.sortOrder(), false);
+        const QList<Segment *> segments = label.segments();
+        for (const Segment *segment : segments) {
+            // A segment takes its label id from the label that adds it, and that id feeds the
+            // segment's digest. The label's own digest leaves the label's id out.
+            fresh.setId(segment->labelId());
+            Segment *copy = fresh.addSegment(segment->id());
+            copy->setStart(segment->start(), false);
+            copy->setEnd(segment->end(), false);
+            copy->setDescription(segment->description(), false);
+        }
+        return fresh.checksum(includeOpen);
     }
 
 private slots:
@@ -62,6 +88,14 @@
         // md5("Runfast4294901760R3" + md5("1.53L1s1"))
         QCOMPARE(label.checksum(true), QStringLiteral("d476d6f6d751ec581959bd8019733eb9"));
 
+        // Another sort order gives another digest, although the label has already given one, and
+        // the old sort order brings the old digest back.
+        const QString digest = label.checksum(true);
+        label.setSortOrder(4);
+        QVERIFY(label.checksum(true) != digest);
+        label.setSortOrder(3);
+        QCOMPARE(label.checksum(true), digest);
+
         // This label has no segments, no id and no colour, so checksum(false) hashes only the
         // label's own fields.
         Label empty(nullptr);
@@ -90,6 +124,87 @@
         open->setEnd(Segment::openEnd, false);
         QCOMPARE(a.checksum(false), closedOnly);
         QVERIFY(a.checksum(true) != closedOnly);
+        // Closing the segment brings it into checksum(false), and reopening takes it out again.
+        open->setEnd(6, false);
+        QVERIFY(a.checksum(false) != closedOnly);
+        QCOMPARE(a.checksum(false), freshChecksum(a, false));
+        open->setEnd(Segment::openEnd, false);
+        QCOMPARE(a.checksum(false), closedOnly);
+    }
+
+    // Setters called without their signal still renew the label's digest and content version.
+    void checksumFollowsSilentSetters()
+    {
+        Label label(nullptr);
+        label.setId(Id("L1"));
+        Segment *segment = addClosed(label, "s1", 1, 2);
+        QSignalSpy spy(&label, &Label::changed);
+        QString digest = label.checksum(true);
+        quint64 version = label.contentVersion();
+        // Compares with the state after the previous setter, then remembers the new state.
+        const auto check = [&](const char *field) {
+            QVERIFY2(label.contentVersion() != version, field);
+            version = label.contentVersion();
+            const QString edited = label.checksum(true);
+            QVERIFY2(edited != digest, field);
+            digest = edited;
+            QCOMPARE(edited, freshChecksum(label, true));
+            // Asking for the checksum is no change of the content.
+            QCOMPARE(label.contentVersion(), version);
+        };
+        label.setName(QStringLiteral("Run"), false);
+        check("name");
+        label.setDescription(QStringLiteral("fast"), false);
+        check("description");
+        label.setColor(QColor(0, 0, 255), false);
+        check("color");
+        label.setKey(QLatin1Char('K'), false);
+        check("key");
+        label.setSortOrder(3, false);
+        check("sortOrder");
+        segment->setStart(0.5, false);
+        check("segment start");
+        segment->setEnd(2.5, false);
+        check("segment end");
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Both digests match those of a newly built label after every one of a row of random edits.
+    void checksumFollowsEdits()
+    {
+        // The fixed seed makes every run use the same edits.
+        QRandomGenerator random(11);
+        Label label(nullptr);
+        label.setId(Id("L1"));
+        const auto time = [&random] { return std::round(random.bounded(400.0)) / 4; };
+        for (int i = 0; i < 20; ++i) {
+            addClosed(label, qPrintable(QStringLiteral("s%1").arg(i)), time(),
+                      i % 5 == 0 ? Segment::openEnd : time());
+        }
+        // Leaves the label with both digests computed, so the next edit has to renew them.
+        const auto check = [&label] {
+            QCOMPARE(label.checksum(true), freshChecksum(label, true));
+            QCOMPARE(label.checksum(false), freshChecksum(label, false));
+        };
+        check();
+        for (int round = 0; round < 60; ++round) {
+            const QList<Segment *> all = label.segments();
+            Segment *some = all.at(random.bounded(int(all.size())));
+            switch (round % 6) {
+            case 0: some->setStart(time(), false); break;
+            case 1: some->setEnd(round % 12 == 1 ? Segment::openEnd : time()); break;
+            case 2: some->setDescription(QStringLiteral("d%1").arg(round), false); break;
+            case 3: delete some; break;
+            case 4: addClosed(label, qPrintable(QStringLiteral("n%1").arg(round)), time(), time()); break;
+            default: label.setName(QStringLiteral("name%1").arg(round)); break;
+            }
+            check();
+            // A failing QCOMPARE returns only from the lambda.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        label.closeOpenSegments(500);
+        check();
     }
 
     void addSegment()
@@ -166,11 +281,15 @@
         Segment *closed = addClosed(label, "c", 1, 2);
         QVERIFY(label.hasOpenSegments());
         QSignalSpy spy(&label, &Label::segmentsChanged);
+        const QString whileOpen = label.checksum(false);
         label.closeOpenSegments(closeAt);
         QCOMPARE(segment->start(), start);
         QCOMPARE(segment->end(), end);
         // The already closed segment keeps its end of 2.
         QCOMPARE(closed->end(), 2.0);
+        // The segment just closed now takes part in checksum(false).
+        QVERIFY(label.checksum(false) != whileOpen);
+        QCOMPARE(label.checksum(false), freshChecksum(label, false));
         QVERIFY(!label.hasOpenSegments());
         // The close is reported once, through the delayed signal rather than at once.
         QVERIFY(spy.wait(500));
@@ -278,22 +397,30 @@
         Label label(nullptr);
         addClosed(label, "open", 3, Segment::openEnd);
         addClosed(label, "closed", 1, 2);
+        const QString withOpen = label.checksum(true);
         // Removal is deferred: the count stays at 2 until the posted DeferredDelete events are
         // delivered.
         label.removeOpenSegments();
         QCOMPARE(label.segmentCount(), 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(label.segmentIds(), QList<Id>{Id("closed")});
+        // The removed segment has left the digest as well.
+        QVERIFY(label.checksum(true) != withOpen);
+        QCOMPARE(label.checksum(true), freshChecksum(label, true));
     }
 
     void deleteAllSegments()
     {
         Label label(nullptr);
+        const QString withoutSegments = label.checksum(true);
         addClosed(label, "a", 1, 2);
         addClosed(label, "b", 3, 4);
+        QVERIFY(label.checksum(true) != withoutSegments);
         QSignalSpy spy(&label, &Label::segmentsChanged);
         label.deleteAllSegments();
         QCOMPARE(label.segmentCount(), 0);
+        // The digest is again the one from before the segments were added.
+        QCOMPARE(label.checksum(true), withoutSegments);
         // Two signals, one for each deleted segment, as with a single delete.
         QCOMPARE(spy.count(), 2);
     }
